The settings key order test says it covers files of an older version and files edited by hand, but besides leaving keys out it tries one fixed shuffle of the key lines. Other orders, keys in another letter case, and blank, commented-out or unknown lines between the keys are never loaded. A failed record comparison also does not say where the records differ. Please cover those layouts, with and without missing keys, against the same keys in saved order. A failure should name the layout and the first differing byte, so that a lookup regression is easy to trace.

The comment at the top of the test promises that a section whose keys are in another order, or which lacks some, loads exactly as the same keys in saved order. It names older versions and hand edits as the sources of such files. The body backs that promise with a single alternative: it copies `kept`, shuffles the copy with `std::mt19937(7)`, loads both files and compares the two records. One pseudo-random permutation is a thin sample of the orders a file can have, and nothing in it resembles a hand edit apart from the missing keys.

The order matters because of how the keys are looked up. The INI reader resumes each lookup where the last one ended and wraps round to the section start, and it uses an index of key lines for keys that are missing or far away. A random shuffle mostly produces long jumps in both directions. It rarely produces the regular patterns in which a resume position or a wrap goes wrong by one line.

Two regular orders are worth having for that reason. In a reversed section, if the walk asks for keys roughly in the order a save writes them, each key it wants sits just before the one it has just found, so nearly every lookup has to wrap. In a section rotated by half its lines, the walk probably runs smoothly, wraps once in the middle and runs smoothly again. With four keys A, B, C, D, the reversed file holds D, C, B, A and the rotated one holds C, D, A, B. The present test writes neither of them on purpose. I keep seed 7, so the existing case stays, and add seeds 8 and 9 as a cheap widening.

A hand edit can also change the spelling of a key. The reader compares keys without regard to case, so a file with upper-case keys has to load the same way. For each line I convert only the part before the first '=' to upper case, so `zdmScaleH=150` becomes `ZDMSCALEH=150` and the value stays untouched. Changing the value as well would alter string settings and make the comparison meaningless. The order stays as saved in this layout, so a failure there points at the letter case and at nothing else.

The other mark of a hand edit is a line that no setting reads. I insert a small group of them before every hundredth key, starting with the first: an empty line, `;dmCopies=9` and `dmCopiesOld=9`. The last two are chosen to tempt a careless match. The commented-out line contains a real key followed by '=', but not at the start of the line. The unknown key starts like a real one but is not directly followed by '='. If either were taken for the real key, copies would load as 9, and the existing check that expects 3 would fail.

I considered a separate test for the hand-edited files, but it would need the same saved sample, the same choice of left-out keys and the same load-and-compare steps. It is simpler to let `Arrange` return a list of named layouts and to run the existing loop over that list. Every layout then also meets the missing keys without any further code. That combination is useful, because a missing key is what sends a lookup to the index even when the remaining keys are in saved order.

The first layout in the list is always the saved order, and its record becomes the reference that the later ones are compared with. This keeps the meaning of the present check, which compares `records[0]` with `records[1]`. The first layout is compared with itself, which is trivially true, but its copies and scale checks still do real work. If a load fails outright, the `ASSERT_TRUE` ends the test as it does now, so no later layout is compared with an empty reference.

With many layouts, the failure message needs more than it has today. At present a mismatch reports only `left out every` and a number, which says nothing about the layout or the setting involved. I put the layout's name in a `SCOPED_TRACE`, so it accompanies every check inside the loop, including the load itself. For the record comparison I add the offset that `std::mismatch` finds. If two records differ first at byte 40, the message says 40, and a maintainer can look up which member lives there.

The comparison itself does not get weaker. Both vectors are built from `DmGetRecordSize()` bytes, and the check still requires them to be equal as a whole. The offset appears only in the message. When the records are equal, `std::mismatch` returns the end iterator and the check passes, so the offset is never printed.

I deliberately leave out a key that occurs twice with different values. Which of the two lines wins depends on where the previous lookup stopped, so such a file has no single result that follows from its content alone. The layouts therefore hold each saved line once, and the lines I insert are ones that no lookup should match.

The cost is more loads. Each pass over a set of kept keys now writes and loads eight files instead of two, and each load opens a fresh context as before. That seems acceptable for a test whose subject is the lookup, and the fixed seeds keep it deterministic. The comment at the top has to mention letter case and foreign lines, and the code needs `<cctype>` and `<utility>`. The behaviour of the program does not change.

@@ -1,6 +1,7 @@
 // A settings file whose section holds its keys in another order than a save writes them,
-// or lacks some (a file of an older version, one edited by hand), loads on the sample
-// printer exactly as the same keys in the order of a save.
+// lacks some, spells them in another letter case or has foreign lines between them (a
+// file of an older version, one edited by hand), loads on the sample printer exactly as
+// the same keys in the order of a save.
 #include "items/devmode_members.h"
 #include "items/item_access.h"
 #include "items/item_ids.h"
@@ -11,10 +12,12 @@
 #include "windows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zunt::test {
@@ -57,6 +60,47 @@
   return bytes + file.rest;
 }
 
+// One layout of a section's key lines, with the name a failure shows.
+struct Arrangement {
+  std::string name;
+  std::vector<std::string> keys;
+};
+
+// Lines of a hand edit that no item reads: an empty one, a key commented out and a key
+// whose name only starts like an item's.
+constexpr char kForeignLines[] = "\r\n;dmCopies=9\r\ndmCopiesOld=9\r\n";
+
+std::string WithUpperCaseKey(std::string line) {
+  const auto keyEnd = std::find(line.begin(), line.end(), '=');
+  std::transform(line.begin(), keyEnd, line.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return line;
+}
+
+// The key lines as given first, then in other orders, then with the marks of a hand edit.
+std::vector<Arrangement> Arrange(const std::vector<std::string>& keys) {
+  std::vector<Arrangement> all;
+  all.push_back({"saved order", keys});
+  all.push_back({"reversed", std::vector<std::string>(keys.rbegin(), keys.rend())});
+  std::vector<std::string> rotated = keys;
+  std::rotate(rotated.begin(), rotated.begin() + rotated.size() / 2, rotated.end());
+  all.push_back({"rotated by half", std::move(rotated)});
+  for (const unsigned seed : {7u, 8u, 9u}) {
+    std::vector<std::string> shuffled = keys;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
+    all.push_back({"shuffled with seed " + std::to_string(seed), std::move(shuffled)});
+  }
+  std::vector<std::string> upperCase, annotated;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    upperCase.push_back(WithUpperCaseKey(keys[i]));
+    if (i % 100 == 0) annotated.push_back(kForeignLines);
+    annotated.push_back(keys[i]);
+  }
+  all.push_back({"upper-case keys", std::move(upperCase)});
+  all.push_back({"foreign lines", std::move(annotated)});
+  return all;
+}
+
 using SettingsKeyOrderTest = TwoContextsTest;
 
 TEST_F(SettingsKeyOrderTest, ShuffledAndMissingKeysLoadAsTheSameKeysInSavedOrder) {
@@ -78,12 +122,11 @@
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < saved.keys.size(); ++i)
       if (leftOutEvery == 0 || i % leftOutEvery != 1 || keptAlways(saved.keys[i])) kept.push_back(saved.keys[i]);
-    std::vector<std::string> shuffled = kept;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
 
-    std::vector<std::vector<std::uint8_t>> records;
-    for (const auto* keys : {&kept, &shuffled}) {
-      WriteBytes(kFile, Join(saved, *keys));
+    std::vector<std::uint8_t> inSavedOrder;
+    for (const Arrangement& arrangement : Arrange(kept)) {
+      SCOPED_TRACE(arrangement.name);
+      WriteBytes(kFile, Join(saved, arrangement.keys));
       ContextPtr ctx = OpenFull();
       ASSERT_TRUE(ctx);
       ASSERT_TRUE(SfileLoad(Printer(), kFile, 0, ctx.get())) << leftOutEvery;
@@ -91,9 +134,12 @@
       EXPECT_EQ(ItmGetRawValue(ctx.get(), ITM_dmCopies), 3u) << leftOutEvery;
       EXPECT_EQ(ItmGetRawValue(ctx.get(), ITM_zdmScaleH), 150u) << leftOutEvery;
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(ctx->devmode);
-      records.emplace_back(bytes, bytes + DmGetRecordSize());
+      const std::vector<std::uint8_t> record(bytes, bytes + DmGetRecordSize());
+      if (inSavedOrder.empty()) inSavedOrder = record;
+      const auto differs = std::mismatch(record.begin(), record.end(), inSavedOrder.begin(), inSavedOrder.end()).first;
+      EXPECT_TRUE(record == inSavedOrder)
+          << "left out every " << leftOutEvery << ", first differing byte " << differs - record.begin();
     }
-    EXPECT_TRUE(records[0] == records[1]) << "left out every " << leftOutEvery;
   }
 }
 
